The main window's clock damages some long time formats when it leaves out the time zone and milliseconds. A zone written in parentheses leaves an empty "()" behind the time, and quoted words lose their letters t and z. The clock should show neither fault, so that it reads correctly in such locales.

Timer2_Timer takes the system locale's long time format, removes each 't' and 'z' character from the string, trims the ends and formats the current time with the result. That works for "HH:mm:ss t", where the zone stands alone at the end. The removal, however, treats the format as plain text and ignores its syntax. Text between single quotes in a Qt time format is literal, so a 't' there is part of a word and not a zone field. When the zone is written in parentheses, removing only the letter leaves the brackets behind.

With "H:mm:ss (t)" the present code produces "H:mm:ss ()", so at five past two the label reads something like "14:05:00 ()". With "H 'tim' mm 'min' t" it produces "H 'im' mm 'min'", and the label shows "9 im 05 min". Under the new code the first format becomes "H:mm:ss" once trimmed, and the second keeps 'tim' whole, giving "9 tim 05 min".

I want one pass over the characters that flips a flag at each single quote. Outside quotes it skips 't' and 'z', and it drops a closing bracket together with the opening bracket directly before it. A doubled quote, which stands for a literal quote character, flips the flag twice and so needs no case of its own. Removing "()" from the finished string would be shorter, but it would also remove those characters from quoted text. Switching to the locale's short format would lose the seconds in many locales, which changes the clock for users whose display is correct today.

Formats with neither quotes nor parentheses give the same result as before, because the same letters go and the trimming stays where it is. The main window also calls Timer2_Timer directly to show the time at once, and that call gets the corrected text as well. A test should pin down a bracketed zone, a quoted word containing 't', and the plain "HH:mm:ss t".

@@ -157,6 +157,23 @@
     designed->apply_size(state.LargeLayout != 0);
 }
 
+// A time format without its time zone and milliseconds; quoted text is literal and stays whole.
+// Example: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss " (the caller trims it).
+QString clock_format(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char('t') || c == QLatin1Char('z'))) continue;
+    if (!quoted && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('))) {
+      kept.chop(1);  // nothing is left between the brackets
+      continue;
+    }
+    kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void MainWindow::open_sized(program_state::WindowId id) {
@@ -240,10 +257,7 @@
 }
 
 void MainWindow::Timer2_Timer() {
-  // Example: a long format of "HH:mm:ss t" loses the zone letter and becomes "HH:mm:ss" after
-  // trimming. Every 't' and 'z' in the format string is removed.
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  format.remove(QLatin1Char('t')).remove(QLatin1Char('z'));  // no time zone or milliseconds
+  const QString format = clock_format(QLocale::system().timeFormat(QLocale::LongFormat));
   form()[lblTime]->setText(QTime::currentTime().toString(format.trimmed()));
 }
 
